Some checks in the company and godown view tests pass even when the screen misbehaves. Cancel on the add-stock form is tried with no product chosen, so nothing could be booked in any case. The confirmed company delete does not verify that the question came up again. Reopening a stock screen checks the product filter but not the size filter. The click on a card's edit button may find the form already open from the Return before it. Make these checks able to fail, and cover Cancel on a complete form for both a company and a godown.

The clearest fault is in the Cancel step of the godown test. It opens the add-stock form, puts "3" into the quantity field, presses the secondary button, and expects the stock to still be 7. The comment there says the 3 was not booked because Cancel was pressed. The form, however, has no product at that moment, because nothing in the step chooses one and StockInForm clears itself after a successful booking.

StockInForm::submit() refuses an entry that lacks a product, a godown or a positive quantity, and books nothing. So the form as the test leaves it cannot change the stock through any button. Suppose Cancel were wired by mistake to try a booking and then leave the form. With the present lines the product value is 0, the attempt is refused, stockOf() still returns 7.0, the form is hidden, and the test passes.

With a product chosen the same mistake shows up. The product select holds the tile, the godown is fixed by the screen and the quantity is 3, so a wrong booking would take the stock from 7 to 10 and the comparison with 7.0 would fail. I therefore choose the product by its size text through chooseByKeyboard() and check that the select's value really is the tile's id before going on. If the choice itself fails, the test stops there rather than falling back to the weak form of the check.

The header of StockInForm also says that its Cancel action clears the form before asking to leave it. Once the form is complete, that becomes worth checking, because there is something to clear. After Cancel I expect the product value to be 0 and the quantity text to be empty. Before, a check on the product would have meant nothing, since no product had been chosen in that step.

One repaired step still leaves the company's stock screen without a Cancel check on a complete form. That screen differs in one respect that matters here: the godown is chosen in the form instead of being fixed, so a complete entry needs one more field. A small data-driven test with a company row and a godown row covers both, and follows the way the file already switches between CompaniesView and GodownsView with a bool column.

That test also has to prove that its own form was complete, or it could slip back into the same trap. I fill the form, cancel, and check that stock_transactions has no rows. Then I fill it again with the same entries, submit, and expect 3.0 in the godown. The second half is the control: if the entries were ever not enough to book, for example because the form gained another required field, the submission would fail and show that the Cancel half had stopped testing anything.

Counting the history rows is stricter here than reading one stock quantity. The fixture books nothing in this test, so the right count after Cancel is 0, and a booking into any godown would raise it. The ledger check at the end then confirms that the one real booking left the stock row and its history in agreement.

The filling steps sit in a lambda because they run twice. Qt Test's macros only return from the function they stand in, so a failed QCOMPARE inside the lambda, or inside chooseByKeyboard(), would not end the test by itself. After each call I therefore look at QTest::currentTestFailed() and return. This matters most before the submission, because an incomplete form alerts the user, and I would rather report the failed choice than run into whatever that alert does. Throwing, or returning a bool from the lambda, would also work, but the macros expect a void function and the rest of the file does not use exceptions for this.

The delete step in the company test has a gap of a similar kind. It answers No first and compares the recorded question, then switches the answer to Yes, clicks again and checks that "active" is now "0", but not the question. A screen that skipped the question on the second click would pass, because a deletion without any question gives the same "0". MessageBoxAnswer keeps the text of each box it answers, so I clear those texts before the second click and expect exactly one question after it. Comparing against a list of two equal texts would also do, but clearing makes it plain which click the question belongs to.

The filter test opens the stock screen a second time and checks that the product filter is empty and that four rows are shown. In the data row where only "60" is typed into the size filter, the product field was never touched, so its check cannot fail there. The count of "4" does prove that the filtering was lifted, but a size field that still displayed "60" above an unfiltered table would go unnoticed. RecordStockScreen::open() promises empty filters, so the size field gets the same check as the product field.

The last gap is in the test about a card's buttons. Return is sent to the edit button, the test checks that the stock screen stayed closed, and then the same button is clicked with the mouse and the form dialog is expected to be visible. If Return presses the button, the dialog is already open before the click, and the visibility check says nothing about the mouse.

I do not want to decide there whether Return must press the button, because the existing comments only ask that the key does not reach the card. So I close the dialog if it is showing, check that it is not visible, and only then click. requestClose() takes the same path as Escape, which this test already uses to close the form a few steps later, so no new way of closing is relied on. A dialog that does not exist yet is accepted as well, since it is made only when first opened.

None of this loosens an existing check. The comparison with 7.0, the "0" after the deletion, the count of "4" and the visible dialog after the click all stay as they are, and they gain conditions that make them mean what their comments say. The views are not touched, and the expected values come from what the headers promise or from what neighbouring checks already establish.

The one thing I would watch is focus timing in the new test. The form probably moves the focus to the product select as it opens, as the company test already expects, so the lambda waits for that before it starts choosing. Without the wait, a late focus change could land while the godown list is open. The choices go through the keyboard helper, and the quantity is set directly, as the existing Cancel step does, because typing is not what is being tested here.

@@ -119,6 +119,8 @@
     void godownFromAddToDelete();
     void stockScreenFiltersAndTotals_data();
     void stockScreenFiltersAndTotals();
+    void cancelledStockFormBooksNothing_data();
+    void cancelledStockFormBooksNothing();
     void formRefusals_data();
     void formRefusals();
     void companySearchMatchesPartOfTheName();
@@ -308,7 +310,10 @@
     QCOMPARE(answer.texts(), QStringList{QStringLiteral("Are you sure you want to delete this company?")});
     QCOMPARE(activeValue(QStringLiteral("companies"), company, QStringLiteral("active")), QStringLiteral("1"));
     answer.setAnswer(MessageBoxAnswer::Yes);
+    // Only the second click's question is left to be found, so a deletion without one is noticed.
+    answer.clear();
     QTest::mouseClick(view->deleteButtonFor(company), Qt::LeftButton);
+    QCOMPARE(answer.texts(), QStringList{QStringLiteral("Are you sure you want to delete this company?")});
     // Deleting keeps the row and sets "active" to 0. The company still has 12.5 in stock at this
     // point, and that does not stop the deletion; the ledger check below covers this state.
     QCOMPARE(activeValue(QStringLiteral("companies"), company, QStringLiteral("active")), QStringLiteral("0"));
@@ -406,11 +411,17 @@
     QCOMPARE(rows(screen->table()), QStringList{QStringLiteral("D-101 | 60x60 | 7 | %1").arg(today)});
     QCOMPARE(screen->totalQuantity()->text(), QStringLiteral("7.00"));
 
-    // Cancel on the form goes back to the list without booking.
+    // Cancel on the form goes back to the list without booking. The booking above has emptied the
+    // form, and without a product it could book nothing in any case, so a product is chosen again.
     QTest::mouseClick(screen->toggleButton(), Qt::LeftButton);
+    chooseByKeyboard(form->productSelect(), QStringLiteral("60x60"));
+    QCOMPARE(form->productSelect()->value(), tile);
     form->quantityInput()->setText(QStringLiteral("3"));
     QTest::mouseClick(form->secondaryButton(), Qt::LeftButton);
     QVERIFY(!screen->isFormShown());
+    // Cancel empties the form as well as leaving it.
+    QCOMPARE(form->productSelect()->value(), 0);
+    QVERIFY(form->quantityInput()->text().isEmpty());
     // The stock is still 7 and not 10, so the 3 typed before cancelling was not booked.
     QCOMPARE(CatalogueFixture::stockOf(tile, main), 7.0);
 
@@ -534,9 +545,73 @@
     view->showList();
     view->openStockScreen(company);
     QVERIFY(screen->productFilter()->text().isEmpty());
+    // Some cases type into the size filter alone, so it needs a check of its own.
+    QVERIFY(screen->sizeFilter()->text().isEmpty());
     // All four rows are back, so the filters were really lifted and not just blanked in the
     // fields.
     QCOMPARE(screen->totalProducts()->text(), QStringLiteral("4"));
+}
+
+void RecordViewsTest::cancelledStockFormBooksNothing_data()
+{
+    QTest::addColumn<bool>("godowns");
+    QTest::newRow("company") << false;
+    QTest::newRow("godown") << true;
+}
+
+// An incomplete form books nothing whichever button is pressed. Cancel is therefore tried on a
+// complete one, and the same entries are submitted afterwards to show that they were enough.
+void RecordViewsTest::cancelledStockFormBooksNothing()
+{
+    QFETCH(bool, godowns);
+    CatalogueFixture shop(m_notifier);
+    const qint64 company = shop.company(QStringLiteral("Maker"));
+    const qint64 main = shop.godown(QStringLiteral("Main"));
+    const qint64 tile = shop.product(QStringLiteral("D-101"), QStringLiteral("60x60"), 50, company);
+    std::unique_ptr<RecordCardsView> view;
+    if (godowns)
+        view = makeView<GodownsView>();
+    else
+        view = makeView<CompaniesView>();
+    view->openStockScreen(godowns ? main : company);
+    RecordStockScreen *screen = view->stockScreen();
+    StockInForm *form = screen->form();
+
+    // A failed check in here returns from the lambda only, so each call is followed by a look at
+    // whether the test has failed.
+    const auto fillForm = [&] {
+        QTest::mouseClick(screen->toggleButton(), Qt::LeftButton);
+        QVERIFY(screen->isFormShown());
+        QTRY_COMPARE(QApplication::focusWidget(), form->productSelect());
+        chooseByKeyboard(form->productSelect(), QStringLiteral("D-101"));
+        QCOMPARE(form->productSelect()->value(), tile);
+        // A godown's own screen has settled the godown already.
+        if (!godowns) {
+            chooseByKeyboard(form->godownSelect(), QStringLiteral("Main"));
+            QCOMPARE(form->godownSelect()->value(), main);
+        }
+        form->quantityInput()->setText(QStringLiteral("3"));
+    };
+
+    fillForm();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(form->secondaryButton(), Qt::LeftButton);
+    QVERIFY(!screen->isFormShown());
+    // The fixture books no stock here, so any history row would come from the cancelled form.
+    QCOMPARE(CatalogueFixture::count(QStringLiteral("stock_transactions")), 0);
+    QCOMPARE(form->productSelect()->value(), 0);
+    QVERIFY(form->quantityInput()->text().isEmpty());
+    if (!godowns)
+        QCOMPARE(form->godownSelect()->value(), 0);
+
+    // The same entries do book once they are submitted.
+    fillForm();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    QCOMPARE(CatalogueFixture::stockOf(tile, main), 3.0);
+    verifyLedgerBalances();
 }
 
 void RecordViewsTest::formRefusals_data()
@@ -640,6 +715,11 @@
     // Return on the card itself opens the stock screen, so the button has to keep the key from
     // travelling up to the card it sits on.
     QVERIFY(!view->isStockScreenShown());
+    // If Return pressed the button, the form is open already. It is closed first, so that the
+    // dialog seen after the click is the one the click opened.
+    if (view->formDialog() && view->formDialog()->isVisible())
+        view->formDialog()->requestClose();
+    QVERIFY(!view->formDialog() || !view->formDialog()->isVisible());
     QTest::mouseClick(view->editButtonFor(main), Qt::LeftButton);
     QVERIFY(view->formDialog()->isVisible());
     QVERIFY(!view->isStockScreenShown());
